When the printer or the output file fails partway through a print job, the progress dialog closes and the user is told nothing, as if the job had been cancelled. A failed job should always end with an error message, and a cancelled one should stay silent.

The message should also fit the failure. It should name the file when printing to a file. On paper, it should keep today's text if no page was drawn, and otherwise say that printing stopped and pages may be missing. It should appear once the progress dialog is gone and the main window is enabled again.

At the end of PrintDocument, the result of RunPrintPlan goes into finished, and the error message depends on `!device.Finish() && finished`. The comment above that line says that a device error is reported only when the run was not cancelled. The code therefore treats a false finished as a cancelled run. RunPrintPlan, however, is declared to return false in two cases: when the job is cancelled and when the device fails. The condition cannot tell these cases apart.

As a result, the message can only appear when every sheet went through and Finish alone returns false. A StartSheet or EndSheet that fails during the run makes finished false, and this suppresses the message that the failure ought to produce. That is the worst case to hide, because the user may have an incomplete stack of paper or no usable PDF, and nothing says so.

Take a job of five pages on paper, one page per sheet, where EndSheet fails on the third sheet. RunPrintPlan returns false, so finished is false. Whatever Finish returns, the condition is false and PrintDocument ends silently. With the new logic no cancel has been recorded, so the false result counts as a failure. The last progress value is 3, and the user reads that printing stopped and that some pages might be missing.

Now take the same job with Cancel pressed after the second page. The Progress callback sees wasCanceled() return true, records the cancel and returns false. RunPrintPlan returns false again, but this time the cancel is known, so no message appears. This matches today's behaviour, and it holds even if Finish also returns false while the abandoned job is being closed.

The cause is lost information, so the remedy is to keep that information where it arises. Only two places can cancel a run, PassInstruction and Progress, and both are lambdas in this file. Each can set a local flag before it returns false. I prefer this to asking progress.wasCanceled() after the run, because that would miss a refused pass instruction, which never touches the progress dialog. Changing the return type of RunPrintPlan would also work, but it would alter a shared interface for something this function can already find out.

Finish still has to be called after every run, because it ends the device's document. I store its result before deciding anything, so a short-circuited condition can never skip it. The job has failed when it was not cancelled and either the run or Finish returned false. The existing case, a complete run followed by a failing Finish, is therefore still reported.

The text needs attention too. "Cannot initialize printer." is reasonable when nothing was drawn, but misleading once pages have been drawn. Progress is called after each page drawn, so remembering its done value is enough to choose between the two texts. A Finish that fails after all pages are drawn also gets the new text, which is a deliberate change in wording. The text warns only that pages might be missing, because a drawn page has not necessarily reached the paper.

For a job printed to a file, neither text helps, since no printer is involved and the user needs to know which file could not be written. The chosen name currently lives only inside the branch that shows the save dialog. I declare file before that branch and assign it there. It stays empty for jobs on paper, so it also tells the two kinds of job apart. A failure on the very first sheet of such a job, which is silent at present, then names the chosen file.

There is a second, smaller problem on the same path. The TWindowDisabled guard and the QProgressDialog are locals of PrintDocument, so both are still alive when the message is shown. The user would answer an error box while the main window is disabled and the progress dialog may still be open. Now that failures during the run are reported as well, this would happen more often, so it belongs to the same change.

Moving the run into a helper in the anonymous namespace solves this without any manual hiding or enabling. The guard, the dialog and the device are destroyed when the helper returns, and PrintDocument shows the message afterwards. The helper returns a small struct with the failure and the number of pages drawn. A nested block would give the same lifetimes, but PrintDocument is already long, and the run is a separate step with a clear result. The guard still comes after the print, file and margin dialogs, so those keep running with the window enabled.

The invalid-printer check before planning keeps its wording. Since the same sentence is used again after a failed run, I make it a named constant next to the other message texts so that the two uses cannot drift apart. The description at the top of the file also needs a sentence on how failures and cancels are treated, because that distinction is what went wrong here.

A test should use an installed prompter that records messages, together with a target that can be made to fail. It should pin down one error message when the first sheet fails, the other text when a later sheet fails, and the file name when the job goes to a file. It should also check that cancelling from the progress dialog and refusing a pass instruction both record no message. Finally, it should check that the window is enabled at the moment the message arrives. PrintDocument builds its own QPrinter, so forcing a failure on paper probably needs some care, while an output file in a folder that cannot be written to should be the simplest case to set up.

@@ -2,8 +2,9 @@
  * Prints a document or exports it to PDF, and registers both as commands. PrintDocument lays out
  * the pages, shows the print dialog, prepares a QPrinter, plans the job, checks the plan against
  * the printer's printable area, then runs it page by page. The main window is disabled during the
- * run, and a cancellable progress dialog is shown. ExportPdfWithDialog asks for a file name and
- * hands the export to ExportPdf.
+ * run, and a cancellable progress dialog is shown. A job that fails is reported once both are over;
+ * a cancelled job ends without a message. ExportPdfWithDialog asks for a file name and hands the
+ * export to ExportPdf.
  */
 #include "shell/PrintCommands.h"
 
@@ -49,6 +50,10 @@
     "Sorry but Landscape mode documents cannot be printed as booklets.\r\rTo print this document as a booklet, "
     "please change its orientation to Portrait.\rIf this document already has Portrait page orientation, please "
     "try to print again with a different number of pages per sheet side.";
+const char kCannotInitPrinter[] = "Cannot initialize printer.";
+const char kPrintingStopped[] =
+    "Printing stopped because of a printer error. Some pages of your document might be missing.";
+const char kCannotWriteFile[] = "Cannot write the file \"%s\".";
 
 // Returns every page from the first page touched by any selected range to the last, gaps included:
 // ranges on pages 2 and 5 give 2, 3, 4 and 5. A bare caret or no selection gives an empty list.
@@ -77,6 +82,46 @@
     if (Window) Window->setEnabled(true);
   }
 };
+
+// How a run ended. A cancelled run has not failed.
+struct TJobEnd {
+  bool Failed = false;
+  int32_t PagesDrawn = 0;
+};
+
+// Runs the plan with the window disabled and a progress dialog shown. Both are over when it
+// returns, so the caller can show messages.
+TJobEnd RunJob(QWidget* window, TDoc& doc, TPrinterTarget& target, const TPrintRequest& request,
+               const TPrintPlan& plan) {
+  TJobEnd end;
+  // RunPrintPlan returns false for a cancelled run and for a failed device alike, so the callbacks
+  // note a cancel here.
+  bool cancelled = false;
+  TWindowDisabled disabled(window);
+  // At least 1, so a zero page count does not give a 0 to 0 range.
+  QProgressDialog progress("Printing...", "Cancel", 0, std::max(1, plan.PageCount), window);
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(0);
+  TPaintPrintDevice device(doc, target);
+  TPrintCallbacks callbacks;
+  callbacks.PassInstruction = [&](int32_t pass, int32_t sheets) {
+    cancelled = !ShowPassInstruction(window, request.Printer, sheets, pass, request.Options.Duplex);
+    return !cancelled;
+  };
+  callbacks.Progress = [&](int32_t done, int32_t) {
+    end.PagesDrawn = done;
+    progress.setValue(done);
+    // Lets the Cancel button be handled during the run; returning false stops RunPrintPlan.
+    QApplication::processEvents();
+    cancelled = progress.wasCanceled();
+    return !cancelled;
+  };
+  const bool ran = RunPrintPlan(plan, device, callbacks);
+  // Called after every run, since it ends the device's document.
+  const bool written = device.Finish();
+  end.Failed = !cancelled && !(ran && written);
+  return end;
+}
 }  // namespace
 
 void PrintDocument(QWidget* window, TDoc& doc) {
@@ -93,6 +138,8 @@
   if (form.exec() != QDialog::Accepted) return;
   const TPrintRequest& request = form.Request();
 
+  // The PDF file of a job printed to a file; stays empty for a job on paper.
+  std::string file;
   QPrinter printer(QPrinter::HighResolution);
   // Printing to a file goes to PDF through a save dialog whose default name is the document stem,
   // or "Document", plus ".pdf"; an empty printer name leaves QPrinter on its default printer.
@@ -103,7 +150,7 @@
     ask.FileName = (doc.FileName.empty() ? std::string("Document") : doc.FileName.stem().string()) + ".pdf";
     if (doc.FileName.has_parent_path()) ask.Folder = doc.FileName.parent_path().string();
     TQtFileDialogs dialogs(window);
-    std::string file = dialogs.Save(ask);
+    file = dialogs.Save(ask);
     if (file.empty()) return;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file));
@@ -111,7 +158,7 @@
     printer.setPrinterName(QString::fromStdString(request.Printer));
   }
   if (!printer.isValid()) {
-    ShowMessage("Cannot initialize printer.", TPromptIcon::Error);
+    ShowMessage(kCannotInitPrinter, TPromptIcon::Error);
     return;
   }
   printer.setDocName(QString::fromStdString(doc.FileName.filename().string()));
@@ -147,26 +194,16 @@
     }
   }
 
-  // Created after all dialogs, so they run with the window still enabled.
-  TWindowDisabled disabled(window);
-  // At least 1, so a zero page count does not give a 0 to 0 range.
-  QProgressDialog progress("Printing...", "Cancel", 0, std::max(1, plan.PageCount), window);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
-  TPaintPrintDevice device(doc, target);
-  TPrintCallbacks callbacks;
-  callbacks.PassInstruction = [&](int32_t pass, int32_t sheets) {
-    return ShowPassInstruction(window, request.Printer, sheets, pass, request.Options.Duplex);
-  };
-  callbacks.Progress = [&](int32_t done, int32_t) {
-    progress.setValue(done);
-    // Lets the Cancel button be handled during the run; returning false stops RunPrintPlan.
-    QApplication::processEvents();
-    return !progress.wasCanceled();
-  };
-  const bool finished = RunPrintPlan(plan, device, callbacks);
-  // A device error is reported only when the run was not cancelled.
-  if (!device.Finish() && finished) ShowMessage("Cannot initialize printer.", TPromptIcon::Error);
+  // The window is disabled only inside RunJob, so the dialogs above and the messages below run with
+  // it enabled.
+  const TJobEnd end = RunJob(window, doc, target, request, plan);
+  if (!end.Failed) return;
+  // On paper the text depends on whether the failure came before or after the first page.
+  if (!file.empty()) {
+    ShowMessage(Format(kCannotWriteFile, file), TPromptIcon::Error);
+  } else {
+    ShowMessage(end.PagesDrawn > 0 ? kPrintingStopped : kCannotInitPrinter, TPromptIcon::Error);
+  }
 }
 
 void ExportPdfWithDialog(QWidget* window, TDoc& doc) {
